Text pasted with typographic spaces (U+00A0, U+2000 to U+200A, U+202F) or the zero-width U+200B and U+FEFF is refused as not GBK, though nothing looks wrong. Send and weigh such spaces as ordinary spaces, and leave the zero-width characters out of both.

ToUtf8 joins surrogate pairs and drops lone surrogates, but it encodes any other character as it stands. An em space or a zero-width space therefore reaches the later checks as its own three bytes. GBK has no code for either, and NotGbk is the verdict for a character that the wire's GBK cannot carry: the message is refused and the input kept. Someone who pasted from a web page or a document then looks for a bad character that is invisible or looks like a normal blank.

I want to fix this in ToUtf8, because the weighing and the conversion for sending probably both go through it. If I replaced the characters only just before the GBK trial, the weight could differ from the text that is sent. Loosening platform::Utf8ToGbk is worse, since other callers rely on it to throw. Two small predicates state the rule, and the branches belong after the surrogate checks, where c is still a single UTF-16 unit. I keep them as predicates instead of one mapping function that returns 0 for "drop", because a real U+0000 in the input would then disappear too.

Take "a", U+2003, "b". Today ToUtf8 gives 61 E2 80 83 62, which strict GBK refuses; with the change it gives 61 20 62, which converts. The weight is 3 in both cases, because a character without a GBK form already counts as one byte. For "hi" followed by U+200B, the weight falls from 3 to 2 and the text becomes plain "hi". An input holding only U+200B converts to an empty string, so its verdict should become Empty instead of NotGbk.

Picture positions are offsets into the UTF-16 text, so the shorter output should not shift them, though it still has to be checked that they are resolved before conversion. The zero-width joiner U+200D stays as it is, since it mostly occurs inside emoji that GBK cannot carry anyway. Tests should pin down the two examples, the input of U+200B alone, both ends of the U+2000 to U+200A range, and an emoji that is still refused. RichEdInputer->toPlainText() probably turns U+00A0 into a space already, but covering it here keeps the rule independent of the widget.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Spaces of a special width or that forbid a line break. Pasted text brings them along; they look
+// like a blank, but GBK has no code for them.
+bool IsTypographicSpace(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The zero-width space and the byte order mark: nothing to see, and no GBK code either.
+bool IsZeroWidth(char32_t c)
+{
+    return c == 0x200B || c == 0xFEFF;
+}
+
+// Typographic spaces become ordinary ones and zero-width characters are left out, so that neither
+// makes a message unsendable. Weighing and sending both see the text this way.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -32,6 +47,10 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             continue;   // a lone surrogate has no UTF-8 form
+        } else if (IsZeroWidth(c)) {
+            continue;
+        } else if (IsTypographicSpace(c)) {
+            c = ' ';
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
